The checks for a failed print in the PDF fault tests are spelled out twice, the bytes of the old PDF three times, and the steps that run File > Print twice. A change to what a failed print must leave behind therefore has to be made in several places that can drift apart. The out-of-space test also leaves SIGXFSZ ignored for the tests after it when the file-size limit cannot be read or set. Please have each of these stated once, and have the signal handling and the limit restored however that test ends. Every present check must stay.

Two tests here contain the same run of checks. `unwritablePdfShowsTheError` and `pdfThatRunsOutOfSpaceKeepsTheOldFile` both compare the number of boxes with 1, check how the text starts, compare the icon with `QMessageBox::Critical`, check that the window is visible, read `old.pdf` back and compare `entries()` with `before`. Only the expected start of the message differs. That is one rule about failed prints written out twice, so a maintainer who sharpens it in one test can easily forget the other.

The content of the old PDF has the same problem on a smaller scale. `init()` writes the literal `%PDF-1.4 old\n%%EOF\n`, and both tests repeat it as the expected bytes. If someone changes the sample in `init()` alone, the two tests fail with a mismatch that says nothing about the program. A single constant, `OldPdf`, ties what is written to what is expected.

Running the print is the third repetition. `printTo` creates a `ModalWatcher`, queues two dialog answers, triggers `Print1` and checks `unexpected()`. `printAfterTheCurrentFolderWasRemoved` does the same with one answer, the preview destination. The only real difference is the list of answers, so I want one function, `print`, that takes that list. `printTo` then becomes a single call that supplies its two answers, and the last test calls `print` directly.

The out-of-space test has an actual weakness besides the repetition. It sets SIGXFSZ to `SIG_IGN` first and then uses `QCOMPARE` on `getrlimit` and `setrlimit`. A failing `QCOMPARE` returns from the test function, so the calls at the end of the block that restore the limit and the signal are never reached. The rest of the test program then runs with a signal disposition that one test chose for itself.

A concrete input shows this. Suppose the process starts with a hard limit of 400 bytes for file sizes. The present code builds `small` as 500 for the soft limit and 400 for the hard limit, and `setrlimit` refuses that because the soft limit exceeds the hard one. It returns -1, the comparison with 0 fails, the function returns, and SIGXFSZ stays ignored. With the new code the constructor leaves `m_active` false, `QVERIFY(limit.active())` fails, and the destructor puts the old handler back on the way out. It does not touch the limit, because the limit never changed.

A small scope class is the natural C++ answer, since the test macros work by returning early. I considered reordering the calls so that the signal is changed last, but then the restoring code would still sit at the end of the block, where any check added later could skip it. `FileSizeLimit` saves the limit and the handler when it is constructed and restores them in its destructor, so the order of the checks no longer matters. It is neither copyable nor movable, because two objects restoring the same state would make no sense.

The constructor cannot usefully run `QVERIFY` itself, because the macro would return only from the constructor and the test would carry on without a limit. So it records success in `m_active`, and the test asserts `active()` before it prints. A failure of either system call still fails the test, as the two comparisons do today. The failure message no longer says which of the two calls went wrong, which I accept for a case this rare.

The block around the limit has to stay. The limit applies to the whole process, and the checks afterwards should run without it, because a failure message written to a log file could otherwise be cut off at the limit. So `boxes` is still declared outside, the limit object lives only inside the braces, and `verifyFailedPrint` runs after the closing brace. In the normal case the sequence is the same as now: ignore the signal, set 500, print, restore the limit, restore the signal.

The same early-return behaviour matters for the shared checks. When a `QCOMPARE` fails inside `verifyFailedPrint`, only that function returns. In the out-of-space test this is harmless, because the call is the last statement. In `unwritablePdfShowsTheError` a second print into `good.pdf` follows, and today a failed check prevents it. I keep that by testing `QTest::currentTestFailed()` after the call and returning, so a failed row does not go on to produce follow-up noise.

That guard is slightly stricter than the present flow. `printTo` checks `unexpected()` inside a lambda, so a failure there marks the test as failed but does not stop it. With the guard, such a failure also ends the row before the second print. No passing run is affected, and a row that has already failed gains nothing from another print. The removal of the folder inside the `meanwhile` callback is caught by the same guard.

Take the row with the name `old.pdf/sheet.pdf` as a passing example. The test makes the name absolute and expects one critical box whose text starts with `The report cannot be written to the file "` followed by that name, a closing quote, a colon and a blank. The present code builds this in `start` and then makes six checks. The new code passes the same string and the same `before` list to `verifyFailedPrint`, which makes the same six checks in the same order. For the out-of-space case the text starts with `The report could not be finished on the file` instead, and everything else is shared.

I do not fold the last test into `verifyFailedPrint`. It checks that the text contains `qmsheet.rav` and does not contain `"/qmsheet.rav`, and it says nothing about the icon. Its temporary folder is also gone by then, so comparing `old.pdf` or the folder's entries would be wrong. It shares only the way the print is run, the count of one box and the check that the window is visible. An unexpected box there is now recorded inside `print`, and the test still fails, although it goes on to count the boxes first.

One cost of shared checks is the reported location. A failure in `verifyFailedPrint` gives a line in that function instead of a line in the test. Qt Test still prints the name of the test function and the data row, and the text check prints the box's full text, so finding the case stays easy. The new functions are declared beside `printTo` in the plain private section, not among the private slots, so Qt Test does not run them as tests.

No new test case is needed, because the existing rows and the out-of-space case go through all the shared code. What matters is that nothing is loosened: one box, the start of its text, its icon, the visible window, the old bytes and the list of entries all stay pinned for both kinds of failure. The restoring path after a refused limit is hard to provoke without lowering the hard limit, which an unprivileged process cannot raise again. I therefore rely on the destructor there and do not script that case.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What old.pdf holds before each test, and still has to hold after a failed print.
+constexpr char OldPdf[] = "%PDF-1.4 old\n%%EOF\n";
+
 // The file dialog asks before it replaces a file, from inside its accept(), where the watcher
 // that is running the dialog's answer cannot see the question. This answers it with Yes.
 void replaceWhenAsked()
@@ -47,6 +50,35 @@
     return errno == EACCES;
 }
 
+// While it lives, no write takes a file past `bytes`: the write fails, and SIGXFSZ does not end
+// the process. The limit and the signal's handling come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        const rlimit small{bytes, m_saved.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestFaultsPdf : public QObject
@@ -71,6 +103,12 @@
     }
     // Prints into `name` and returns the boxes shown.
     QList<ModalWatcher::Box> printTo(const QString &name, const std::function<void()> &meanwhile);
+    // Chooses File > Print, answers its dialogs in this order and returns the boxes shown.
+    QList<ModalWatcher::Box> print(const QList<ModalWatcher::DialogAction> &answers);
+    // A failed print showed one error box, its text beginning with `start`; the window is still
+    // there, old.pdf keeps its content and the folder holds just `files`.
+    void verifyFailedPrint(const QList<ModalWatcher::Box> &boxes, const QString &start,
+                           const QStringList &files);
 
     TemporaryCurrentFolder m_folder;
     std::unique_ptr<TMainForm> m_form;
@@ -82,7 +120,7 @@
     QVERIFY(QFile::copy(QStringLiteral(QUILLMARK_SOURCE_DIR "/data/qmsheet.rav"),
                         path(u"qmsheet.rav"_s)));
     QVERIFY(QDir(m_folder.path()).mkdir(u"folder"_s));
-    QVERIFY(writeFile(path(u"old.pdf"_s), "%PDF-1.4 old\n%%EOF\n"));
+    QVERIFY(writeFile(path(u"old.pdf"_s), OldPdf));
     QDir::setCurrent(m_folder.path());
     m_form = std::make_unique<TMainForm>();
     m_form->show();
@@ -97,12 +135,29 @@
 QList<ModalWatcher::Box> TestFaultsPdf::printTo(const QString &name,
                                                 const std::function<void()> &meanwhile)
 {
+    return print({sendReportToFile, typeFileName(name, meanwhile)});
+}
+
+QList<ModalWatcher::Box> TestFaultsPdf::print(const QList<ModalWatcher::DialogAction> &answers)
+{
     ModalWatcher watcher;
-    watcher.onDialog(sendReportToFile);
-    watcher.onDialog(typeFileName(name, meanwhile));
+    for (const ModalWatcher::DialogAction &answer : answers)
+        watcher.onDialog(answer);
     m_form->control<QAction>(u"Print1"_s)->trigger();
     [&] { QVERIFY(!watcher.unexpected()); }();
     return watcher.seen();
+}
+
+void TestFaultsPdf::verifyFailedPrint(const QList<ModalWatcher::Box> &boxes, const QString &start,
+                                      const QStringList &files)
+{
+    QCOMPARE(boxes.size(), 1);
+    const ModalWatcher::Box &box = boxes.constFirst();
+    QVERIFY2(box.text.startsWith(start), qPrintable(box.text));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(readFile(path(u"old.pdf"_s)), QByteArray(OldPdf));
+    QCOMPARE(entries(), files);
 }
 
 void TestFaultsPdf::unwritablePdfShowsTheError_data()
@@ -130,13 +185,10 @@
         if (removeFolderFirst)
             QVERIFY(QDir(path(u"folder"_s)).removeRecursively());
     });
-    QCOMPARE(boxes.size(), 1);
-    const QString start = u"The report cannot be written to the file \"%1\": "_s.arg(name);
-    QVERIFY2(boxes.constFirst().text.startsWith(start), qPrintable(boxes.constFirst().text));
-    QCOMPARE(boxes.constFirst().icon, QMessageBox::Critical);
-    QVERIFY(m_form->isVisible());
-    QCOMPARE(readFile(path(u"old.pdf"_s)), QByteArray("%PDF-1.4 old\n%%EOF\n"));
-    QCOMPARE(entries(), before);
+    verifyFailedPrint(boxes, u"The report cannot be written to the file \"%1\": "_s.arg(name),
+                      before);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window goes on working: the next print into a good name writes the file.
     QVERIFY(printTo(path(u"good.pdf"_s), {}).isEmpty());
@@ -149,35 +201,23 @@
     const QStringList before = entries();
     QList<ModalWatcher::Box> boxes;
     {
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const rlimit small{500, saved.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(500);
+        QVERIFY(limit.active());
         boxes = printTo(path(u"old.pdf"_s), replaceWhenAsked);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldSignal);
-    }
-    QCOMPARE(boxes.size(), 1);
-    const QString start =
-        u"The report could not be finished on the file \"%1\": "_s.arg(path(u"old.pdf"_s));
-    QVERIFY2(boxes.constFirst().text.startsWith(start), qPrintable(boxes.constFirst().text));
-    QCOMPARE(boxes.constFirst().icon, QMessageBox::Critical);
-    QVERIFY(m_form->isVisible());
-    QCOMPARE(readFile(path(u"old.pdf"_s)), QByteArray("%PDF-1.4 old\n%%EOF\n"));
-    QCOMPARE(entries(), before);
+    }
+    verifyFailedPrint(
+        boxes, u"The report could not be finished on the file \"%1\": "_s.arg(path(u"old.pdf"_s)),
+        before);
 }
 
 void TestFaultsPdf::printAfterTheCurrentFolderWasRemoved()
 {
     // The layout is looked up in the current folder, never in the root folder instead.
     QVERIFY(QDir(m_folder.path()).removeRecursively());
-    ModalWatcher watcher;
-    watcher.onDialog(sendReportTo(QStringLiteral("PreviewRadioButton")));
-    m_form->control<QAction>(u"Print1"_s)->trigger();
-    QVERIFY(!watcher.unexpected());
-    QCOMPARE(watcher.seen().size(), 1);
-    const QString text = watcher.seen().constFirst().text;
+    const QList<ModalWatcher::Box> boxes =
+        print({sendReportTo(QStringLiteral("PreviewRadioButton"))});
+    QCOMPARE(boxes.size(), 1);
+    const QString text = boxes.constFirst().text;
     QVERIFY2(text.contains(u"qmsheet.rav"_s), qPrintable(text));
     QVERIFY2(!text.contains(u"\"/qmsheet.rav"_s), qPrintable(text));
     QVERIFY(m_form->isVisible());
